The action-kind tests mostly follow calls that succeed. They should also pin down how failures end: set children after a plug-in that can't be loaded, a layer that lacks its plug-in, a shell function that returns non-zero or overruns its time limit, and an unknown action type. The debug listener test is weak too. Its property holds the same value before and after the action, so it can't show that the report comes first, and it hangs if the engine never connects. It should tell the two states apart, fail instead of hanging, and cover repeated actions and runs without debugging.

I start with the debug listener test, because its name promises something its data can't show. The property X is set to "1" and the action's set child also assigns "1". A report sent after the action would therefore contain the same line, X#1, as a report sent before it. The check on X#1 passes either way, so the word "before" in the test's name rests on nothing.

The same test has a second problem in how it reads the report. It calls accept on a blocking socket with no time limit. If the engine stops connecting, accept never returns, and the ASSERT_GE after it is never evaluated. A regression in exactly the behaviour under test would then appear as a stuck test run instead of a failed check.

The second problem goes away once the socket handling moves into a small helper, DebugListener. It binds and listens, polls for a waiting connection, and reads one report to its end. Waiting up to five seconds before accept turns a missing connection into an empty string, which the header check then rejects. The destructor closes the descriptor, so an early return from an ASSERT no longer leaves it open.

I considered setting a receive timeout on the listening socket, which would be shorter. But I also want to check that no connection arrives when debugging is off, and poll with a zero wait answers that directly. One helper then serves both the positive and the negative question.

In the existing listener test, X now starts as "before" and the action assigns "after". With these values the report must contain X#before. This test runs with a layer in scope, and property writes then go to that layer's own map, so the global X wouldn't change even if the report came late. I therefore also check that the layer's map holds "after", which proves that the set child ran, and I leave the ordering proof to a case without a layer.

That second case runs the same action twice with no layer in scope. The first report must contain X#before and must not contain X#after. The second must contain X#after, because the first run has stored that value in the session. Under the old values both reports would read X#1 and prove nothing. With the new ones, a report sent after the action would put X#after in the first message and fail.

The new case also runs the action once before __debug_wizard__ exists. The action must still do its work, so X becomes "after", while the listener has no connection waiting. I set X back to "before" afterwards so that this first run can't influence the reports that follow. The sequence and its current step are filled in as in the existing test, since the report names them.

For library plug-ins, the present test gives missing.so to an action without children and checks only that the call returns 0 and EXIT_CODE becomes "-1". The contract of the action kinds is that all of them end with their set children, and a failed load is where an early return would most easily break that. I give the action a child that assigns "failed:${EXIT_CODE}" to AFTER. Running it by type must leave "failed:-1" there.

I keep the direct call to sequence_exec_plugin_c_action and its two checks as they are, and add the run by type after them. EXIT_CODE goes back to "0" in between, because otherwise the "-1" in AFTER could be left over from the previous call. The comment about the reset has to cover both calls now, so its wording changes too.

For layers, the existing test covers a plug-in found in the layer's folder. The opposite situation matters as well: the layer lacks the library while the root cab and ENGINE_DIR both have one of the same name. While a layer runs, plugin_run is documented to take the layer's unpacked file, so the call must give -1 rather than quietly run another library. I also check that COMPONENTS_COUNT appears neither in the layer nor in the session. The call may change the working directory, so I save it and restore it before checking the result.

Shell functions have a rule that is easy to misread. EXIT_CODE says whether the function ran and its environment came back, and the function's own return status is not reported. A function that exports LI_SHELL_SAID=failed and returns 3 must therefore leave SHELL_SAID at "failed" and EXIT_CODE at "0". Pinning this down prevents a well-meant change from passing the 3 through to packages that don't expect it.

The time limit is the case where the chain does fail. The function name "slow:1" allows one second to a function that sleeps for three before its export. The shell is killed, so the status is 1 and SHELL_SAID keeps the earlier "failed" instead of becoming "late". A set child copies EXIT_CODE into AFTER, which shows again that the children run after a failure. I chose a short sleep over an endless loop, so that a broken limit ends in a failed check after three seconds. The price is about one second of extra run time.

An unknown action type is the one outcome here that the action call itself reports, with -1 as its return value. I check only that return value. The contract doesn't say whether set children run for such an action, and a test shouldn't settle that by accident.

The shell cases need the same two engine properties as the existing shell test, so that setup becomes a fixture function, use_built_engine, together with its comment. A second small function, run, passes a node as both root and action, which the new cases do repeatedly. Existing calls keep their spelling where nothing else about them changes. The only new header is poll.h, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // and sh.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +27,45 @@
 
 // The demo plug-in as built. Tests load this library itself, or copies of it.
 const std::string plugin_library = std::string(KELM_BINARY_DIR) + "/demo/demo_plugin.so";
+
+// The socket a debugger listens on. Connections wait in its backlog, so a test can run its actions
+// first and read the reports afterwards.
+struct DebugListener {
+    int fd = -1;
+    ~DebugListener()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    bool start(const std::string& socket_path)
+    {
+        struct sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
+        fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        return fd >= 0 && bind(fd, (struct sockaddr*)&address, sizeof address) == 0 && listen(fd, 4) == 0;
+    }
+    // True when a connection is waiting, or arrives within the given time.
+    bool has_report(int wait_ms) const
+    {
+        struct pollfd waiting = {fd, POLLIN, 0};
+        return poll(&waiting, 1, wait_ms) == 1;
+    }
+    // The oldest waiting report, read until the engine closes its end; empty when none arrives.
+    std::string next_report()
+    {
+        std::string message;
+        int connection = has_report(5000) ? accept(fd, nullptr, nullptr) : -1;
+        if (connection < 0)
+            return message;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(connection, buffer, sizeof buffer)) > 0)
+            message.append(buffer, got);
+        close(connection);
+        return message;
+    }
+};
 
 // The plug-in reads the dialog named by DEMO_COMPONENTS_DIALOG. Its "1;;3" list has an empty entry
 // and a name given by reference. The tests expect a count of 2 and "Core, Samples", so the empty
@@ -71,6 +111,15 @@
                                          {"scripts", "funcs.sh", script}});
         ASSERT_EQ(store_read_header(&session, &session.cab, dir.file("root.cab").c_str()), 0);
     }
+    // Points ENGINE_DIR and ENGINE_BINARY at the built engine, which the shell kinds start for the
+    // environment dump.
+    void use_built_engine()
+    {
+        env_set_string(&session, "ENGINE_DIR", KELM_BINARY_DIR);
+        env_set_string(&session, "ENGINE_BINARY", "kelm");
+    }
+    // Runs the action by its type, as the root of its own document.
+    int run(node_t* node) { return sequence_exec_typed_action(&session, &session.cab, node, node); }
     std::string prop(const char* name) { return env_get_string(&session, name); }
     std::string log() { return read_text(dir.file("actions.log")); }
     // The library path that the last plug-in call logged.
@@ -106,11 +155,16 @@
     // EXIT_CODE carries the -1.
     EXPECT_EQ(sequence_exec_plugin_c_action(&session, &session.cab, node), 0);
     EXPECT_EQ(prop("EXIT_CODE"), "-1");
-    node = action(R"(<action id="x" type="plugin_c" file="missing.so" func="f"/>)");
-    // EXIT_CODE is reset first, so the -1 that follows can only come from the missing library.
+    node = action(R"(<action id="x" type="plugin_c" file="missing.so" func="f">)"
+                  R"(<set property="AFTER" value="failed:${EXIT_CODE}"/></action>)");
+    // EXIT_CODE is reset before each call, so a -1 can only come from the missing library.
     env_set_string(&session, "EXIT_CODE", "0");
     EXPECT_EQ(sequence_exec_plugin_c_action(&session, &session.cab, node), 0);
     EXPECT_EQ(prop("EXIT_CODE"), "-1");
+    // The set children run after a failed call too, and see its result.
+    env_set_string(&session, "EXIT_CODE", "0");
+    EXPECT_EQ(run(node), 0);
+    EXPECT_EQ(prop("AFTER"), "failed:-1");
 }
 
 TEST_F(ActionKinds, PluginsFromTheCabGoThroughATemporaryFileThatIsRemoved)
@@ -162,19 +216,37 @@
     EXPECT_FALSE(env_exists(&session, "COMPONENTS_SUMMARY"));
 }
 
+TEST_F(ActionKinds, ALayerWithoutThePluginDoesNotBorrowAnotherOne)
+{
+    // Both the root cab and ENGINE_DIR have a library of this name. The layer's folder is empty.
+    open_cab("");
+    env_set_string(&session, "ENGINE_DIR", dir.path);
+    mkdir(dir.file("lay").c_str(), 0755);
+    seq_layer_t layer;
+    layer.id = (char*)"lay";
+    char saved[PATH_MAX];
+    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    session.scope = &layer;
+    int result = plugin_run_by_name(&session, "plugins", "demo_plugin.so", "demo_summarize_components");
+    session.scope = nullptr;
+    EXPECT_EQ(chdir(saved), 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(env_exists_internal(&layer.env, "COMPONENTS_COUNT"));
+    EXPECT_FALSE(env_exists(&session, "COMPONENTS_COUNT"));
+}
+
 // Shell functions: the script lies in the root cab; the engine binary does
 // the --__dumpenv__ round trip.
 const char* script = "say_bash() { export LI_SHELL_SAID=\"bash ${BASH_VERSION:+yes}\"; }\n"
                      "say_sh() { export LI_SHELL_SAID=\"sh:$LI_WHO\"; }\n"
-                     "count() { export LI_COUNT=$((LI_COUNT + 1)); }\n";
+                     "count() { export LI_COUNT=$((LI_COUNT + 1)); }\n"
+                     "fail() { export LI_SHELL_SAID=failed; return 3; }\n"
+                     "slow() { sleep 3; export LI_SHELL_SAID=late; }\n";
 
 TEST_F(ActionKinds, ShellKindsAndSetChildrenRunRealShells)
 {
     open_cab(script);
-    // ENGINE_DIR and ENGINE_BINARY point at the built engine, which the shell kinds start for the
-    // environment dump.
-    env_set_string(&session, "ENGINE_DIR", KELM_BINARY_DIR);
-    env_set_string(&session, "ENGINE_BINARY", "kelm");
+    use_built_engine();
     // Inside the shell, the property WHO appears as LI_WHO. A function's exported LI_SHELL_SAID
     // comes back as the property SHELL_SAID.
     env_set_string(&session, "WHO", "me");
@@ -207,22 +279,46 @@
     EXPECT_EQ(prop("EXIT_CODE"), "0");
 }
 
+TEST_F(ActionKinds, AShellStatusTellsWhetherTheFunctionRanNotWhatItReturned)
+{
+    open_cab(script);
+    use_built_engine();
+    // The function returns 3, but it ran and its exports came back, so EXIT_CODE is 0.
+    node_t* node = action(R"(<action id="f" type="plugin_bash" component="scripts" file="funcs.sh" func="fail"/>)");
+    env_set_string(&session, "EXIT_CODE", "x");
+    EXPECT_EQ(run(node), 0);
+    EXPECT_EQ(prop("SHELL_SAID"), "failed");
+    EXPECT_EQ(prop("EXIT_CODE"), "0");
+
+    // "slow:1" allows one second, and the function sleeps for three before its export. The shell
+    // is killed, so SHELL_SAID keeps its value. The set child still runs.
+    node = action(R"(<action id="t" type="plugin_bash" component="scripts" file="funcs.sh" func="slow:1">)"
+                  R"(<set property="AFTER" value="status ${EXIT_CODE}"/></action>)");
+    EXPECT_EQ(run(node), 0);
+    EXPECT_EQ(prop("SHELL_SAID"), "failed");
+    EXPECT_EQ(prop("EXIT_CODE"), "1");
+    EXPECT_EQ(prop("AFTER"), "status 1");
+}
+
+TEST_F(ActionKinds, AnUnknownTypeIsRefused)
+{
+    // Unlike a failed plug-in or function, this is reported by the action call itself.
+    node_t* node = action(R"(<action id="u" type="no_such_kind"/>)");
+    EXPECT_EQ(run(node), -1);
+}
+
 TEST_F(ActionKinds, ADebugListenerHearsWhereTheWizardStandsBeforeEachAction)
 {
     // The socket lives at tmp_dir/socket. The existence of __debug_wizard__, even empty, makes the
     // engine report there before the action.
     env_set_string(&session, "tmp_dir", dir.path);
     env_set_string(&session, "__debug_wizard__", "");
-    node_t* node = action(R"(<action id="dbg"><set property="X" value="1"/></action>)");
-    env_set_string(&session, "X", "1"); // the listener hears the properties as they stand
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", dir.file("socket").c_str());
-    ASSERT_EQ(bind(listener, (struct sockaddr*)&address, sizeof address), 0);
+    node_t* node = action(R"(<action id="dbg"><set property="X" value="after"/></action>)");
+    env_set_string(&session, "X", "before"); // the listener hears the properties as they stand
     // The listener must be bound and listening before the action runs. The engine's connection
-    // waits in the backlog until the accept below.
-    ASSERT_EQ(listen(listener, 4), 0);
+    // waits in the backlog until the report is read below.
+    DebugListener listener;
+    ASSERT_TRUE(listener.start(dir.file("socket")));
     seq_item_t sequence = {};
     sequence.filename = (char*)"main.xml";
     step_t step = {};
@@ -236,21 +332,46 @@
     session.scope = nullptr;
     session.seqs.current = nullptr;
 
-    int connection = accept(listener, nullptr, nullptr);
-    ASSERT_GE(connection, 0);
-    std::string message;
-    char buffer[4096];
-    ssize_t got;
-    // Reads until the engine closes its end, collecting the whole message.
-    while ((got = read(connection, buffer, sizeof buffer)) > 0)
-        message.append(buffer, got);
-    close(connection);
-    close(listener);
+    std::string message = listener.next_report();
     // The header lines are followed by a blank line. The "step" line carries the layer id in
     // scope, while "anchor" carries the current step's id. The properties follow as name#value
     // lines.
     EXPECT_EQ(message.rfind("sequence:main.xml\nstep:lay\nanchor:welcome\naction:dbg\n\n", 0), 0u);
-    EXPECT_NE(message.find("\nX#1\n"), std::string::npos);
+    EXPECT_NE(message.find("\nX#before\n"), std::string::npos);
+    // The set child ran as well, and wrote into the layer.
+    EXPECT_EQ(env_get_string_internal(&layer.env, "X"), "after");
+}
+
+TEST_F(ActionKinds, RepeatedActionsReportTheStateTheyStartFromOnlyWhenDebugged)
+{
+    env_set_string(&session, "tmp_dir", dir.path);
+    node_t* node = action(R"(<action id="dbg"><set property="X" value="after"/></action>)");
+    DebugListener listener;
+    ASSERT_TRUE(listener.start(dir.file("socket")));
+    seq_item_t sequence = {};
+    sequence.filename = (char*)"main.xml";
+    step_t step = {};
+    step.id = (char*)"welcome";
+    sequence.current_step = &step;
+    session.seqs.current = &sequence;
+    // Without __debug_wizard__ the action runs and nothing connects.
+    EXPECT_EQ(run(node), 0);
+    EXPECT_EQ(prop("X"), "after");
+    EXPECT_FALSE(listener.has_report(0));
+
+    env_set_string(&session, "X", "before");
+    env_set_string(&session, "__debug_wizard__", "");
+    EXPECT_EQ(run(node), 0);
+    EXPECT_EQ(run(node), 0);
+    session.seqs.current = nullptr;
+    // No layer is in scope, so the first run changes the session's X. Only the second report may
+    // show the new value.
+    std::string first = listener.next_report();
+    std::string second = listener.next_report();
+    EXPECT_NE(first.find("\nX#before\n"), std::string::npos);
+    EXPECT_EQ(first.find("\nX#after\n"), std::string::npos);
+    EXPECT_NE(second.find("\nX#after\n"), std::string::npos);
+    EXPECT_FALSE(listener.has_report(0));
 }
 
 } // namespace
